While a finger is being edited, the dialog can show one number and work with another. A width, diffuseness or suppression below its limit is silently raised, and a cell whose text is not accepted keeps its former value. Nothing in the cell shows either case. The plot window does not say which numbers it was drawn from, so two plots are hard to tell apart. When such a cell is edited, mark it and give the number in use. Let each plot window state its diffuseness, suppression factor and used fingers' edges. Values, checks and stored results stay the same.

The dialog works on copies: ReadFinger and CmEset take the text of the cells into fingers, diffuseness and suppression. In most cases the text and the copy agree. There are two cases in which they part, and the present code handles both correctly for the data but tells the user nothing.

The first case is a number below a limit. ReadFinger takes the width into a local and stores the larger of it and MinimumWidth, and the comment there says that typing 0 stores 0.001 and leaves the cell's text alone. CmEset does the same for the diffuseness with MinimumDiffuseness, and clamps the suppression between LeastSuppression and MostSuppression. The cell goes on showing what was typed.

The second case is a refused text. When TakeCellNumber returns false, the copy keeps its former value. The comment in ReadFinger gives the reason: read as 0, such a cell would move or narrow a finger unasked. That is right, but until OK names the cell the user has no hint that the text is not in effect. The plot does not help, because CmPlot fills the mask from the same copies.

The plot window has a related gap. A second call of CmPlot makes another graph, which invites comparing two settings. The X marker is set from the half-width and centre of one finger and the loop then breaks, so the marker identifies neither the other fingers nor the model parameters. Someone with two windows open has to remember which numbers belong to which.

Both gaps have one remedy: show the numbers in use. I considered rewriting the cell with the stored value instead. ReadFinger runs on every text change, though, so typing 0.5 would pass through 0, which would become 0.001 under the cursor. The text has to stay the user's own, and the mark has to sit beside it. A message box on each change would interrupt typing for the same reason.

So I classify each reading into three states: Taken, Raised and Refused. StateOf decides this from the result of TakeCellNumber, the number typed and the number held. Only raising needs its own state. The upper bound of SuppressionCell is the same Ranges::FingerSuppression.high that MostSuppression is made from, so an accepted suppression should never be lowered by the clamp.

MarkCell then sets the text colour and a tool tip that gives the number in use. Colour alone would say that something is wrong without saying what counts, and a tool tip alone would hardly be discovered. An application style sheet that fixes the colour of line edits could hide the colour, but the tool tip would still carry the information.

The form may have given a cell its own tool tip or palette, so MarkCell must not lose them. It stores both in dynamic properties of the cell when the cell is first marked and restores them when the text is accepted again. Keeping them there lets the class declaration stay as it is. Saving happens only on the step from unmarked to marked; otherwise a cell going from Raised to Refused would save the marked look as its own.

Take a finger with centre 10 and width 4. If the user types 0 as its width, the present code stores 0.001 and the cell looks like any other. With the change the stored width is still 0.001, but the cell turns brownish orange and its tool tip gives 0.001 mm as the number in use. If the user then types 3, the copy holds 3, StateOf returns Taken, and the cell gets back its former look.

If the user replaces the width 4 by a text that TakeCellNumber refuses, the copy stays at 4 both before and after the change. The difference is that the cell turns red and its tool tip says that 4 mm is still in use. The edge labels keep showing 8 and 12, which now agrees with what the tool tip says. Either cell of a row leads to both being read, so both marks are renewed at each reading; that is harmless, because MarkCell gives the same result when called twice with the same state.

For the plot I use the window's information lines, which TGraph provides for this purpose and which its builders set before ShowGraph. Line 0 states the diffuseness and the suppression factor in the formats the dialog already uses for them. Lines 1 and 2 list the used fingers by number with their left and right edges, at most three on the first of them, because five pairs of edges on one line could become too wide. With no finger in use, line 1 says so. These lines also belong to the window's statistics report, so the numbers travel with that text.

I list edges rather than centre and width because the edges can be read directly off the x axis of the plot. ShowFingerEdges computes them today inside its label calls. I move that arithmetic into LeftEdge and RightEdge, so the labels and the plot lines cannot drift apart. The label texts stay as they are, since the format and the formula are the same.

The values themselves must not change. The calls of TakeCellNumber keep their ranges and targets, and the floors and the clamp are applied as before. Changing a palette or a tool tip does not change the text, so marking cannot trigger another reading. The finger dialog's tests take the graph through LastPlot, which still points to the newest window. The numbers shown are rounded as in the dialog, so a centre typed with four decimals appears with three while the copy keeps what was typed.

A test should type a width of 0 and check that the copy is 0.001, the cell's text is still 0 and the tool tip contains 0.001; then type an ordinary width and check that the former tool tip and text colour are back. It should do the same with a refused text, and go from raised to refused to accepted in one run, which is the path on which the saved look could be lost. For the plot, it should compare infoLines with no finger, with three and with five in use, and check that a window opened earlier keeps its lines after the dialog's values change.

@@ -4,6 +4,9 @@
  * update the copies once ready is set, and the plot is drawn from them, so it shows changes not
  * yet confirmed. CmOk checks the cells and then writes the copies out in one go, which leaves
  * CmCancel nothing to restore.
+ *
+ * When a cell is read and its text is not the number its copy then holds, the cell is marked and
+ * its tool tip gives the number in use. The plot window states the numbers it is drawn from.
  */
 #include "dialogs/blocks/lenses/tfinger_dlg.h"
 #include "files/setting_ranges.h"
@@ -27,7 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +74,82 @@
     auto *v = new QDoubleValidator(low, high, 4, edit);
     edit->setValidator(v);
 }
+
+double LeftEdge(const FingerRecord &finger)
+{
+    return finger.Centre - finger.Width / 2;
+}
+
+double RightEdge(const FingerRecord &finger)
+{
+    return finger.Centre + finger.Width / 2;
+}
+
+// How the text of a cell stands to the copy behind it. Taken: the copy holds the number typed.
+// Raised: the number lies below the model's limit, and the copy holds the limit. Refused: the text
+// is no number in the cell's range, and the copy holds its former value.
+enum class CellState { Taken, Raised, Refused };
+
+CellState StateOf(bool taken, double typed, double held)
+{
+    if (!taken) return CellState::Refused;
+    return typed < held ? CellState::Raised : CellState::Taken;
+}
+
+// The properties in which a marked cell keeps the look the form gave it.
+const char *const FormPalette = "formPalette";
+const char *const FormToolTip = "formToolTip";
+
+// Colours the text of a cell that is not in effect and names the number in use in its tool tip; a
+// cell that is taken gets its own look back. The text is left alone, as the user may be typing.
+void MarkCell(QLineEdit *cell, CellState state, const QString &used)
+{
+    const bool marked = cell->property(FormPalette).isValid();
+    if (state == CellState::Taken) {
+        if (!marked) return;
+        cell->setPalette(cell->property(FormPalette).value<QPalette>());
+        cell->setToolTip(cell->property(FormToolTip).toString());
+        // An invalid value removes the property.
+        cell->setProperty(FormPalette, QVariant());
+        cell->setProperty(FormToolTip, QVariant());
+        return;
+    }
+    // Saved only once, or a second mark would save the look of the first.
+    if (!marked) {
+        cell->setProperty(FormPalette, QVariant::fromValue(cell->palette()));
+        cell->setProperty(FormToolTip, cell->toolTip());
+    }
+    const bool refused = state == CellState::Refused;
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Text, refused ? QColor(192, 0, 0) : QColor(176, 96, 0));
+    cell->setPalette(palette);
+    cell->setToolTip((refused ? QString("Not accepted, still in use: ")
+                              : QString("Below the least value, in use: ")) +
+                     used);
+}
+
+// States in the information lines of the plot window what it is drawn from: the two parameters,
+// then number and edges of the used fingers, three on the first line and the others on the second.
+void ShowPlotValues(TGraph *graph, const FingerRecord *fingers, double diffuseness, double suppression)
+{
+    graph->SetInfoLineText(QString("Diffuseness %1 mm, suppression factor %2")
+                               .arg(Trimmed("%.3g", diffuseness), Trimmed("%.3e", suppression)),
+                           0);
+    QStringList first, second;
+    for (int i = 0; i < 5; ++i) {
+        if (!fingers[i].Use) continue;
+        QStringList &line = first.size() < 3 ? first : second;
+        line << QString("%1: %2 .. %3")
+                    .arg(QString::number(i + 1), Trimmed("%.3f", LeftEdge(fingers[i])),
+                         Trimmed("%.3f", RightEdge(fingers[i])));
+    }
+    if (first.isEmpty()) {
+        graph->SetInfoLineText("No finger in use", 1);
+        return;
+    }
+    graph->SetInfoLineText("Finger edges (mm) " + first.join("; "), 1);
+    if (!second.isEmpty()) graph->SetInfoLineText(second.join("; "), 2);
+}
 } // namespace
 
 TFingerDlg::TFingerDlg(QWidget *parent, BLOCK_Drift *block)
@@ -167,8 +249,8 @@
 // The edges lie half a width to either side: centre 10 and width 4 give 8 and 12.
 void TFingerDlg::ShowFingerEdges(int i)
 {
-    rows[i].left->setText(Trimmed("%.3f", fingers[i].Centre - fingers[i].Width / 2));
-    rows[i].right->setText(Trimmed("%.3f", fingers[i].Centre + fingers[i].Width / 2));
+    rows[i].left->setText(Trimmed("%.3f", LeftEdge(fingers[i])));
+    rows[i].right->setText(Trimmed("%.3f", RightEdge(fingers[i])));
 }
 
 // Switching a finger off changes just its Use; centre and width stay in the copy and return when
@@ -185,13 +267,19 @@
 void TFingerDlg::ReadFinger(int i)
 {
     if (!ready) return;
-    // A cell without a number in its range leaves the finger as it is (OK
-    // names it): read as 0 it would move or narrow a finger unasked.
-    TakeCellNumber(rows[i].centre, Ranges::FingerCentre, fingers[i].Centre);
+    FingerRecord &finger = fingers[i];
+    // A cell without a number in its range leaves the finger as it is (the
+    // mark shows it, OK names it): read as 0 it would move or narrow a
+    // finger unasked.
+    const bool centreTaken = TakeCellNumber(rows[i].centre, Ranges::FingerCentre, finger.Centre);
+    MarkCell(rows[i].centre, centreTaken ? CellState::Taken : CellState::Refused,
+             Trimmed("%.3f", finger.Centre) + " mm");
     // Read into a local so that the floor can be applied before the copy changes. Typing 0 stores
-    // 0.001 and leaves the cell's text alone.
-    double width = fingers[i].Width;
-    if (TakeCellNumber(rows[i].width, FingerWidth, width)) fingers[i].Width = std::max(MinimumWidth, width);
+    // 0.001 and leaves the cell's text alone; the mark then gives the width in use.
+    double width = finger.Width;
+    const bool widthTaken = TakeCellNumber(rows[i].width, FingerWidth, width);
+    if (widthTaken) finger.Width = std::max(MinimumWidth, width);
+    MarkCell(rows[i].width, StateOf(widthTaken, width, finger.Width), Trimmed("%.3f", finger.Width) + " mm");
     ShowFingerEdges(i);
 }
 
@@ -201,9 +289,13 @@
 {
     if (!ready) return;
     double a = diffuseness, b = suppression;
-    if (TakeCellNumber(ui->edit_Finger_DIFF, DiffusenessCell, a)) diffuseness = std::max(MinimumDiffuseness, a);
-    if (TakeCellNumber(ui->edit_Finger_SUPP, SuppressionCell, b))
-        suppression = std::clamp(b, LeastSuppression, MostSuppression);
+    const bool diffusenessTaken = TakeCellNumber(ui->edit_Finger_DIFF, DiffusenessCell, a);
+    if (diffusenessTaken) diffuseness = std::max(MinimumDiffuseness, a);
+    MarkCell(ui->edit_Finger_DIFF, StateOf(diffusenessTaken, a, diffuseness),
+             Trimmed("%.3g", diffuseness) + " mm");
+    const bool suppressionTaken = TakeCellNumber(ui->edit_Finger_SUPP, SuppressionCell, b);
+    if (suppressionTaken) suppression = std::clamp(b, LeastSuppression, MostSuppression);
+    MarkCell(ui->edit_Finger_SUPP, StateOf(suppressionTaken, b, suppression), Trimmed("%.3e", suppression));
 }
 
 void TFingerDlg::CmOk()
@@ -255,7 +347,8 @@
 }
 
 // Fills the mask from the current copies and shows it in a separate window, so fingers can be
-// judged before OK. A second call makes another graph, and lastPlot then points to the newer one.
+// judged before OK. A second call makes another graph, and lastPlot then points to the newer one;
+// the information lines of each window tell which numbers it was drawn from.
 void TFingerDlg::CmPlot()
 {
     FingerProbabilityMask(fingers, mask, diffuseness, suppression);
@@ -282,5 +375,6 @@
             plot->SetXMarker(f.Width / 2, f.Centre);
             break;
         }
+    ShowPlotValues(graph, fingers, diffuseness, suppression);
     graph->ShowGraph(0);
 }
